Some refusals are worded around a detail, such as the reason a file could not be read or the id of the feed that already has an address. When that detail is empty or only white space, the user gets a line that breaks off: "feeds.opml: ", or "the preferences cannot be changed now: ". The line promises a cause and gives none, and in the first case it does not even say what went wrong. Please make these refusals read as complete statements when the detail is blank. Lines whose detail does say something must stay exactly as they are.

`describe()` builds each refusal from fixed text, the subject and sometimes `refusal.detail`. Five reasons use the detail: `alreadyPresent`, `unusableFeed`, `unreadableFile`, `unwritableFile` and `preferencesLocked`. In all of them the detail is the last thing in the line, and it is concatenated without any check. If it is empty, the line therefore stops right after its lead-in, which is a colon and a space or the word "as" and a space.

The struct makes this easy to reach by accident. `detail` is a plain `QString` in `LibraryRefusal`, so a refusal built from only a reason and a subject compiles and carries an empty one, and nothing in the type ties a reason to the detail it needs. The detail probably often comes from another layer's error text, and such text can be blank. I have not established that any particular producer leaves it blank today, so I treat this as a gap in the wording and not as a known fault elsewhere.

The result matters because `describe()` is the whole message. The command line prints its result followed by a line feed, import skips are printed with "skipped " in front of it, and the settings window puts it straight into a label. None of these places adds a cause of its own, so a broken-off line is all the user gets.

The three reasons that share one return statement are the worst case. For `unusableFeed`, `unreadableFile` and `unwritableFile` the line is only the subject, ": " and the detail, so the detail is the only part that distinguishes them. Take an `unreadableFile` refusal with subject "feeds.opml" and an empty detail. Today it gives "feeds.opml: ", and an `unwritableFile` refusal with the same subject gives exactly the same text. With the new wording the first gives "feeds.opml: the file cannot be read" and the second gives "feeds.opml: the file cannot be written". These reasons therefore need separate cases, each with its own fallback phrase, and an `unusableFeed` refusal falls back to "fetching the feed failed".

The other two reasons already say what happened before the detail begins, so they need no substitute phrase. They only have to end earlier. An `alreadyPresent` refusal without an id becomes the subject followed by ": already among your feeds", without the dangling "as". A `preferencesLocked` refusal with an empty detail gives "the preferences cannot be changed now: " today, and it will give the same words without the colon and the space after them. Inventing something like "for an unknown reason" would only make these lines longer.

I considered one generic fallback such as "unknown error" for all five reasons. It is shorter to write, but it reads badly after "already among your feeds as", and it would still leave an unreadable file and an unwritable one with identical lines. The reason enumerator already knows which operation failed, so the fallback should use that knowledge. I also considered requiring a detail wherever a refusal is created, but that spreads the rule over every producer, while `describe()` is the one place that decides how a line ends.

Two small helpers in the anonymous namespace carry the rule. `isBlank()` decides whether a detail says anything, and `causeOr()` returns either the detail or the given fallback. Keeping the fallback as an argument leaves each phrase next to the `case` it belongs to, in the same way as the other wordings in the switch. Inside `describe()` I bind `detail` to a reference beside the existing `subject`, because the name is now used in several cases.

White space alone has to count as blank, because a detail of "\n" or "  " leaves the user with the same broken-off line. `isBlank()` therefore tests `trimmed().isEmpty()`. The trimmed copy serves only for that test. A detail with any visible text is joined exactly as it was passed, including any spaces around it, so an `unreadableFile` refusal with subject "feeds.opml" and detail "Permission denied" gives "feeds.opml: Permission denied" both before and after. Cleaning up details in general would alter lines that are fine now, and that is not what is wanted here.

The change does not touch which reason a refusal has, nor its stored fields, so code that compares refusals or looks at their reason gets the same answers. The signature of `describe()` stays too, and its callers need no adjustment. The opening comment of the file says that some reasons join the detail, and it should now also say what happens when the detail is blank.

A test should build each of the five reasons with an empty detail and compare the whole line, since checking only that the result is not empty already passes with the broken-off text. One more case with a detail of spaces and a line feed pins the white-space rule. A second group should use ordinary details for the same five reasons and expect the familiar lines, including one detail with a leading space, so that nobody later returns the trimmed copy by mistake. It is also worth asserting that the blank-detail lines for `unreadableFile` and `unwritableFile` differ for the same subject.

@@ -1,6 +1,8 @@
 /*
  * Turns a LibraryRefusal into the one line a user reads, by a switch on its reason that joins the
  * subject, a fixed phrase and, for some reasons, the detail or a limit from AppSettings.
+ * A reason that quotes the detail has a second wording for a blank one, so that the line never
+ * breaks off where the detail would stand.
  * isUnusableFile() separates refusals about a file that cannot be read, parsed or written from
  * refusals about the change the file holds.
  */
@@ -12,6 +14,19 @@
 namespace vardelle {
 
 namespace {
+
+// Whether a refusal's detail says nothing: it is empty or only white space.
+bool isBlank(const QString& detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// The cause that ends a line: the detail exactly as the refusal carries it or, when it is blank,
+// `fallback`, which says at least what could not be done.
+QString causeOr(const QString& detail, const QString& fallback)
+{
+    return isBlank(detail) ? fallback : detail;
+}
 
 // Shared by the tooManyFeeds and importPastLimit wordings, so both quote the same
 // AppSettings::maxOwnFeeds.
@@ -42,17 +57,24 @@
 {
     using Reason = LibraryRefusal::Reason;
     const QString& subject = refusal.subject;
+    const QString& detail = refusal.detail;
     switch (refusal.reason) {
     case Reason::notFeedAddress:
         return subject + u": not an http or https address"_qs;
     case Reason::alreadyPresent:
-        return subject + u": already among your feeds as "_qs + refusal.detail;
+        // Without the id of the feed that has the address, the line ends before "as".
+        if (isBlank(detail))
+            return subject + u": already among your feeds"_qs;
+        return subject + u": already among your feeds as "_qs + detail;
     case Reason::tooManyFeeds:
         return subject + u": "_qs + tooManyFeeds();
+    // Only the cause tells these three apart in the line, so each has a fallback of its own.
     case Reason::unusableFeed:
+        return subject + u": "_qs + causeOr(detail, u"fetching the feed failed"_qs);
     case Reason::unreadableFile:
+        return subject + u": "_qs + causeOr(detail, u"the file cannot be read"_qs);
     case Reason::unwritableFile:
-        return subject + u": "_qs + refusal.detail;
+        return subject + u": "_qs + causeOr(detail, u"the file cannot be written"_qs);
     case Reason::listedTwice:
         return subject + u": listed twice in the file"_qs;
     case Reason::noSuchFeed:
@@ -73,7 +95,10 @@
     case Reason::termAbsent:
         return u"'"_qs + subject + u"' is not on the watch list; nothing removed"_qs;
     case Reason::preferencesLocked:
-        return u"the preferences cannot be changed now: "_qs + refusal.detail;
+        // The phrase is a whole statement by itself, so a blank detail only drops the colon.
+        if (isBlank(detail))
+            return u"the preferences cannot be changed now"_qs;
+        return u"the preferences cannot be changed now: "_qs + detail;
     case Reason::notOpml:
         return subject + u": not an OPML document"_qs;
     case Reason::fileTooLarge:
